The only test that drives the real candidate window and explanation box through FloatingCandidatePresenter covers one moment: a caret near the bottom-right corner with the box open. A break in how a CandidateList reaches those windows could go unnoticed. Please also cover a caret near the top-left corner, where there is room below and to the right; clicks on a candidate and on the more button on a later page; and the box as it opens, follows the selection, is withdrawn, and disappears with the window on hide. The existing bottom-right checks must stay.

The placement test builds everything it needs in its own body: QtScreens, QtTextMeasurer, the two windows, the references to them, the presenter and the list. It then shows two candidates near the bottom-right corner, opens the explanation box, and checks that both windows are inside the available area, the candidate window above the caret and the box on its left. That is one arrangement of one list, and it is the tightest one.

FloatingCandidatePresenter promises more than placement. Its setActions passes on clicks, update redraws the current page in place, and hide takes the candidates off the screen. CandidateList decides the page, the selection and whether the box is requested. The placement test reaches none of the clicks, the paging or the hiding, so a presenter that forgot to forward an action or left the box open would still satisfy it.

The first step is a shared fixture. Copying the setup into each new test would repeat the delicate part, which is binding references to the windows before their unique_ptrs are moved into the presenter. I put that into PresentedWindowsTest once. Its default constructor creates both windows and delegates to a private constructor, which binds shown and shownBox and then moves the pointers into presenter.

Member order matters here. C++ initialises members in declaration order, so shown and shownBox must be declared before presenter, or the references would be read from pointers that are already moved from. The presenter also keeps references to the screens and the measurer, and its contract says both must outlive it. Declaring screens and measurer first means that they are destroyed after it, which is the same lifetime that the local variables have today.

The references become non-const. The existing test only reads geometry, so const is enough there, but QTest::mouseClick needs a mutable QWidget. An alternative is to read the windows through presenter.window(), but that returns the abstract CandidateWindowView, which has no layout() to locate rows with. Keeping the concrete references is simpler than casting back.

The check that there is at least one screen moves into SetUp, together with reading the visible frame and the primary screen's available geometry. A fatal failure in SetUp keeps the test body from running, so the guard is as strong as before and now protects the new cases as well. SetUp also installs a default provider that answers "about " followed by the word, so an explanation identifies its candidate. The existing test replaces it with its 300 characters.

I keep the suite name CandidateWindowPlacementTest by deriving an empty class from the fixture. The current test then keeps its full name for anyone who filters on it, and the tests about clicks and visibility do not sit under a name that speaks of placement.

For the top-left case, the caret goes 10 points in from the left and top edges. Take a visible frame of 800 by 800 at the origin: the current test puts its caret at x 790 and y 10, while the new caret is at x 10 and spans y 770 to 790. Here the window has room below the caret and the box has room on the right. The test requires both windows inside the available area, the window's top no higher than the caret's bottom, and the box to the right of the window.

Those expectations rest on stated behaviour. The existing comment says that the window goes above because there is no room below, which implies that below is the normal place, and ExplanationBox promises a place beside the window inside the screen when it is not asked to go below. I compare the vertical position in the model's coordinates through frame(), where y grows upwards, so no conversion appears in the test. I do not pin the size of any gap, because that belongs to the placement rules.

The click test uses seven candidates, "a" to "g", with a page size of 5. The first page has five rows. Moving the selection by -1 wraps it to index 6, and the page follows, so after update the window should have two rows, "f" and "g", with the second selected. A click on the first of them must report 5, its index in the whole list. A presenter that confused the row's position with the index would report 0, and today no test that goes through the presenter would notice.

The same test presses the more button. Its provider returns 300 characters, which at 12 points should be far wider than the 260 that a row allows for an explanation, so the selected row should offer the button. The press must count as one explanation request and leave the clicked indexes at just 5. Checking both in one test also confirms that the two handlers are not swapped or both called.

The box test starts with two candidates and no request, so only the candidate window is visible. After the request and an update, the box must contain "about first"; after the selection moves on, it must contain "about second". I request the box again after moving, because moveSelection does not say whether an open request survives the move, and the test should not invent a rule about that. The left arrow then withdraws the box in a column, while the candidate window stays.

The last part of that test reopens the box and calls hide. Both windows must leave the screen and presenter.isVisible() must be false. Hiding with the box open is the interesting case, since a presenter that hid only the candidate window would leave an explanation floating above other applications. Hiding with the box already closed would not reveal that mistake.

Beyond the tests, the opening comment needs a correction, because it speaks of a single placement test near one corner. I also include <memory>, since the fixture now names std::unique_ptr directly. None of the current expectations changes: the bottom-right test keeps its caret, its arrow press and its checks on visibility, containment and sides.

@@ -2,8 +2,9 @@
  * Checks the Qt candidate and explanation windows. Content is handed to CandidateWindow::display,
  * and fittingSize measures it. setContentSize and orderFront then lay it out, and the tests read
  * the result through layout(), colours() and grabbed pixels. Mouse clicks map back to candidate
- * indexes and to the more button through setActions. A placement test runs the real windows
- * through FloatingCandidatePresenter near a screen corner. ExplanationBoxWindow's height is
+ * indexes and to the more button through setActions. Further tests drive the real windows from a
+ * CandidateList through FloatingCandidatePresenter: their places near two screen corners, clicks
+ * on a later page, and when the explanation box is shown. ExplanationBoxWindow's height is
  * checked against its text and width.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "ime/panel/FloatingCandidatePresenter.h"
 #include "ui/ApplicationAppearance.h"
@@ -192,24 +194,54 @@
   EXPECT_EQ(pixelAt(corner), QColor(Qt::white));
 }
 
+// Drives the real windows through the presenter: a CandidateList goes in, and the tests read what
+// the two windows show and where they stand.
+class PresentedWindowsTest : public ::testing::Test {
+ protected:
+  PresentedWindowsTest()
+      : PresentedWindowsTest(std::make_unique<CandidateWindow>(),
+                             std::make_unique<ExplanationBoxWindow>()) {}
+
+  void SetUp() override {
+    ASSERT_FALSE(screens.screens().empty());
+    visible = screens.screens().front().visibleFrame;
+    available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Each explanation names its word, so a test can tell whose explanation is shown.
+    list.setExplanationProvider(
+        [](std::string_view word) { return "about " + std::string(word); });
+  }
+
+  // A caret 10 points in from the left and top edges, with room below it and on its right.
+  [[nodiscard]] Rect topLeftCaret() const {
+    return {{visible.minX() + 10, visible.maxY() - 30}, {2, 20}};
+  }
+
+  QtScreens screens;
+  QtTextMeasurer measurer;
+  // Declared before the presenter, so they are bound before it takes ownership of the windows.
+  CandidateWindow& shown;
+  ExplanationBoxWindow& shownBox;
+  FloatingCandidatePresenter presenter;
+  CandidateList list;
+  Rect visible;
+  QRect available;
+
+ private:
+  PresentedWindowsTest(std::unique_ptr<CandidateWindow> window,
+                       std::unique_ptr<ExplanationBoxWindow> box)
+      : shown(*window),
+        shownBox(*box),
+        presenter(std::move(window), std::move(box), screens, measurer) {}
+};
+
+class CandidateWindowPlacementTest : public PresentedWindowsTest {};
+
 // The presenter places the real windows through the model's rules; near the screen's
 // bottom-right corner they must still land inside the screen.
-TEST(CandidateWindowPlacementTest, NearTheEdgesTheWindowsStayOnTheScreen) {
-  QtScreens screens;
-  QtTextMeasurer measurer;
-  auto window = std::make_unique<CandidateWindow>();
-  auto box = std::make_unique<ExplanationBoxWindow>();
-  // References are taken before the presenter takes ownership, so the test can still read the
-  // windows' geometry.
-  const CandidateWindow& shown = *window;
-  const ExplanationBoxWindow& shownBox = *box;
-  FloatingCandidatePresenter presenter(std::move(window), std::move(box), screens, measurer);
-  CandidateList list;
+TEST_F(CandidateWindowPlacementTest, NearTheEdgesTheWindowsStayOnTheScreen) {
   // A 300-character explanation makes the box large enough to press against the screen's edges.
   list.setExplanationProvider([](std::string_view) { return std::string(300, 'x'); });
   list.reset({"\u0F56\u0F40\u0FB2\u0F0B", "\u0F56\u0F7C\u0F51\u0F0B"});
-  ASSERT_FALSE(screens.screens().empty());
-  const Rect visible = screens.screens().front().visibleFrame;
   // The caret is placed 10 points in from the maxX and minY edges of the first screen's visible
   // frame.
   presenter.show(list, {{visible.maxX() - 10, visible.minY() + 10}, {2, 20}});
@@ -217,7 +249,6 @@
   // After the arrow press and this update, the test expects the explanation box to be shown
   // alongside the window.
   presenter.update(list);
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_TRUE(shown.isVisible());
   ASSERT_TRUE(shownBox.isVisible());
   EXPECT_TRUE(available.contains(shown.geometry())) << shown.geometry().x();
@@ -225,6 +256,73 @@
   // Above the caret, since there is no room below it; the box on the window's left.
   EXPECT_LT(shown.geometry().bottom(), available.bottom() - 10 - 20);
   EXPECT_LT(shownBox.geometry().right(), shown.geometry().left());
+}
+
+TEST_F(CandidateWindowPlacementTest, AtTheTopLeftTheWindowGoesBelowAndTheBoxOnTheRight) {
+  list.reset({"\u0F56\u0F40\u0FB2\u0F0B", "\u0F56\u0F7C\u0F51\u0F0B"});
+  presenter.show(list, topLeftCaret());
+  (void)list.pressArrow(ArrowKey::right);
+  presenter.update(list);
+  ASSERT_TRUE(shown.isVisible());
+  ASSERT_TRUE(shownBox.isVisible());
+  EXPECT_TRUE(available.contains(shown.geometry()));
+  EXPECT_TRUE(available.contains(shownBox.geometry()));
+  // In the model's coordinates y grows upwards, so the window's top is its maxY.
+  EXPECT_LE(shown.frame().maxY(), topLeftCaret().minY());
+  EXPECT_GT(shownBox.geometry().left(), shown.geometry().right());
+}
+
+TEST_F(PresentedWindowsTest, ClicksOnALaterPageReportIndexesOfTheWholeList) {
+  std::vector<std::size_t> clicked;
+  int requests = 0;
+  presenter.setActions({[&](std::size_t index) { clicked.push_back(index); }, [&] { ++requests; }});
+  // Too wide for its row, so the selected row offers the more button.
+  list.setExplanationProvider([](std::string_view) { return std::string(300, 'x'); });
+  list.setPageSize(5);
+  list.reset({"a", "b", "c", "d", "e", "f", "g"});
+  presenter.show(list, topLeftCaret());
+  ASSERT_EQ(shown.layout().rows().size(), 5U);
+  // One step back from the first candidate wraps to the last, on the second page.
+  list.moveSelection(-1);
+  presenter.update(list);
+  const auto& rows = shown.layout().rows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].text.shaped->layout.text(), "f");
+  EXPECT_FALSE(rows[0].isSelected);
+  EXPECT_TRUE(rows[1].isSelected);
+  ASSERT_TRUE(rows[1].moreButton);
+  QTest::mouseClick(&shown, Qt::LeftButton, {}, centreOf(rows[0].background));
+  QTest::mouseClick(&shown, Qt::LeftButton, {}, centreOf(*rows[1].moreButton));
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(PresentedWindowsTest, TheBoxFollowsTheSelectionUntilItIsWithdrawnOrHidden) {
+  list.reset({"first", "second"});
+  presenter.show(list, topLeftCaret());
+  EXPECT_TRUE(shown.isVisible());
+  EXPECT_FALSE(shownBox.isVisible());
+  (void)list.setExplanationVisible(true);
+  presenter.update(list);
+  EXPECT_TRUE(shownBox.isVisible());
+  EXPECT_EQ(shownBox.text().toStdString(), "about first");
+  list.moveSelection(1);
+  (void)list.setExplanationVisible(true);
+  presenter.update(list);
+  EXPECT_EQ(shownBox.text().toStdString(), "about second");
+  // In a column the left arrow withdraws the box; the candidates stay.
+  EXPECT_TRUE(list.pressArrow(ArrowKey::left));
+  presenter.update(list);
+  EXPECT_FALSE(shownBox.isVisible());
+  EXPECT_TRUE(shown.isVisible());
+  // Hiding takes an open box away together with the window.
+  (void)list.setExplanationVisible(true);
+  presenter.update(list);
+  ASSERT_TRUE(shownBox.isVisible());
+  presenter.hide();
+  EXPECT_FALSE(shown.isVisible());
+  EXPECT_FALSE(shownBox.isVisible());
+  EXPECT_FALSE(presenter.isVisible());
 }
 
 TEST(ExplanationBoxWindowTest, LongerTextOrANarrowerBoxNeedsMoreHeight) {
